The clock tests repeat their preparation. Both popup tests start the display and raise the same warning line by line, the signal strength is set and awaited in two copies, and the session test spells out the same steps for each position of the clock. Its picture check also sits in a lambda, so a missing picture marks the test as failed but does not end it, and the remaining steps still run. Please have each of these sequences written once, and let a missing picture end the session test at once. What the tests check must stay the same.

These tests move the wall clock of the display's process and then check what the display makes of it. The interesting part of each test is the shift and what follows it. At present that part is surrounded by repeated preparation, and in the session test the repetition also hides a small flaw in how a failure is handled.

The two popup tests open with the same three checks: `desk.start()` gives an empty text, `alert add 0x11002 warning` succeeds, and a line with `eventList[0]=` appears in the log. If the alert number or the awaited log text ever changes, both copies have to follow. I want that opening in `ClockCase` as `startWithPopup()`. It follows the convention of `start()`, which returns an empty text on success and otherwise says what did not come up, so the callers keep the same form of `QCOMPARE`.

The helper must stop where the two tests part. The first one shifts the clock back by a year before it takes its picture "shown". The second one takes "stands" first, so that the message has taken its time of showing, and shifts only afterwards. That order is what distinguishes the cases. A helper that also took a picture or shifted the clock would blur it, so both steps stay in the tests.

The signal strength is the second repetition. In the loop over the shifts, the test sets `ram.status.signal_strength` to `level` and waits for `topLayerText=N` followed by a tenth of it. After the loop it does the same with 512 and a handwritten `N51`. `followsSignal()` takes the strength and derives the awaited text by the integer division that the loop already uses. For 400 it waits for `topLayerText=N40 `, and for 512 it waits for `topLayerText=N51 `, so both calls expect exactly the texts that they expect today. The trailing space stays too, because it keeps a longer number from matching.

The helper takes its own log mark before it sends the command, so an older line with the same text can't satisfy it. The loop still needs its own `mark`, because the wait for `(SCREEN_MENU)` after `press ok ok` counts from there. That one stays where it is. The `mark` after the loop served the signal strength check, so it goes into the helper together with that check.

The session test is the third place. For the unshifted clock, a year ahead and a year behind, it expects an age in the log and then takes a picture through the lambda `lookAt`. `QVERIFY` ends the function it stands in with a plain return, and here that function is the lambda. Suppose the picture "forth" is null. The failure is recorded and `lookAt` returns, but the test then shifts to `-YEAR`, waits for `00:00:00` and takes "back". `shows` may wait as long as `PATIENCE_MS`, which is 120000 ms, so a broken display can keep a test busy that has already failed.

I could check `QTest::currentTestFailed()` after each call of `lookAt`, but that adds a line to each step and is easily forgotten. Having the lambda return a bool would also work, yet it leaves the three nearly equal groups of shift, age and picture. A small table with the shift, the pattern of the age and the picture's name, together with one loop in the test function, solves both. With the checks in the test function itself, a null "forth" ends the test right there, and the pass for `-YEAR` does not begin.

A loop has one drawback: a failing line no longer tells which position of the clock was meant. I therefore use `QVERIFY2` with the picture's name, so the message carries "now", "forth" or "back". The first row has a shift of 0, which means one more call of `desk.shift` than today. The session test has not moved the clock by then, so that call should change nothing for the display. The pause of 1500 ms before each picture remains, since the text is renewed each second.

The last step, where the clock returns to 0 and the age must again match `00:0\d:\d\d`, stays outside the table. It takes no picture today, and putting it into the loop would add one along with another pause. That would be a new check rather than a simplification.

The helpers combine several checks into one result, so I have looked at what a failure still tells. `runs()` prints a warning with the command and its output when a command fails, so a refused command remains distinguishable from a log line that never comes. `startWithPopup()` passes on the text of `start()` or says that the message did not pop up. No additional test is needed here. What has to hold is that the existing cases still demand the same log texts, ages and pictures in the same order, and the new lines do that.

@@ -25,6 +25,22 @@
         QVERIFY(clock.open(QIODevice::ReadWrite)); // not truncated: it is mapped
         const int64_t number = seconds;
         QCOMPARE(clock.write(reinterpret_cast<const char*>(&number), sizeof(number)), qint64(sizeof(number)));
+    }
+    // Starts all and has a message pop up. Empty, or what did not come up.
+    QString startWithPopup()
+    {
+        const QString missing = start();
+        if (!missing.isEmpty())
+            return missing;
+        const bool popped = runs("alert add 0x11002 warning") && waitForLog("eventList[0]=");
+        return popped ? QString() : QString("the message did not pop up");
+    }
+    // Sets the signal strength and waits until the display shows it, which it does in tens.
+    bool followsSignal(int strength)
+    {
+        const int from = mark();
+        return runs(QString("set ram.status.signal_strength %1").arg(strength)) &&
+               waitForLog(QString("topLayerText=N%1 ").arg(strength / 10), from);
     }
     // What the display takes for the year, by the name of a screenshot.
     QString year()
@@ -67,15 +83,12 @@
         const int change = seconds > 0 ? 1 : seconds < 0 ? -1 : 0;
         QCOMPARE(desk.year(), QString::number(thisYear.toInt() + change));
         const int mark = desk.mark();
-        QVERIFY(desk.runs(QString("set ram.status.signal_strength %1").arg(level)));
-        QVERIFY(desk.waitForLog(QString("topLayerText=N%1 ").arg(level / 10), mark));
+        QVERIFY(desk.followsSignal(level));
         QVERIFY(desk.runs("press ok ok")); // the menu and back
         QVERIFY(desk.waitForLog("(SCREEN_MENU)", mark));
         level += 10;
     }
-    const int mark = desk.mark();
-    QVERIFY(desk.runs("set ram.status.signal_strength 512"));
-    QVERIFY(desk.waitForLog("topLayerText=N51 ", mark));
+    QVERIFY(desk.followsSignal(512));
     QCOMPARE(desk.picture("after"), before);
     QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
     QCOMPARE(desk.restarts(), 0);
@@ -95,21 +108,25 @@
         const QRegularExpression line(QString("status=BUNDLE_STATUS_RUNNING,.*startTime=%1 ago").arg(age));
         return waitUntil([&] { return !desk.log().mid(from).filter(line).isEmpty(); }, PATIENCE_MS);
     };
-    const auto lookAt = [&](const char* name) {
-        QTest::qWait(1500); // the text is renewed each second
-        QVERIFY(!desk.picture(name).isNull());
+    struct Look {
+        qint64 shift;
+        const char* age;     // a regular expression
+        const char* picture; // its name
+    };
+    const Look looks[] = {
+        {0, "00:0\\d:\\d\\d", "now"},
+        {YEAR, "8760:0\\d:\\d\\d", "forth"},
+        {-YEAR, "00:00:00", "back"},
     };
     QVERIFY(desk.runs("bundle start 1"));
     QVERIFY(desk.waitForValue("ram.status.ongoing_data_sessions.0.status", "int 2"));
     QVERIFY(desk.waitForLog("status=BUNDLE_STATUS_RUNNING,"));
-    QVERIFY(shows("00:0\\d:\\d\\d"));
-    lookAt("now");
-    desk.shift(YEAR);
-    QVERIFY(shows("8760:0\\d:\\d\\d"));
-    lookAt("forth");
-    desk.shift(-YEAR);
-    QVERIFY(shows("00:00:00"));
-    lookAt("back");
+    for (const Look& look : looks) {
+        desk.shift(look.shift);
+        QVERIFY2(shows(look.age), look.picture);
+        QTest::qWait(1500); // the text is renewed each second
+        QVERIFY2(!desk.picture(look.picture).isNull(), look.picture);
+    }
     desk.shift(0);
     QVERIFY(shows("00:0\\d:\\d\\d"));
     QVERIFY(desk.errors().isEmpty());
@@ -120,9 +137,7 @@
 void FaultsClockTest::aPopupCanStillBeClosed()
 {
     ClockCase desk("popup");
-    QCOMPARE(desk.start(), QString());
-    QVERIFY(desk.runs("alert add 0x11002 warning"));
-    QVERIFY(desk.waitForLog("eventList[0]="));
+    QCOMPARE(desk.startWithPopup(), QString());
     desk.shift(-YEAR);
     QVERIFY(!desk.picture("shown").isNull());
     const int mark = desk.mark();
@@ -148,9 +163,7 @@
 {
     QFETCH(qint64, shift);
     ClockCase desk(QTest::currentDataTag());
-    QCOMPARE(desk.start(), QString());
-    QVERIFY(desk.runs("alert add 0x11002 warning"));
-    QVERIFY(desk.waitForLog("eventList[0]="));
+    QCOMPARE(desk.startWithPopup(), QString());
     QVERIFY(!desk.picture("stands").isNull()); // so that it has taken its time of showing
     desk.shift(shift);
     const int mark = desk.mark();
